A full-text find with "#fulltext1" slows down as soon as the document holds a single sticky note on any record. The fast walk over stored images is then given up, and every record examined costs a lookup for notes it usually does not have. Finds should stay fast in documents with notes, so that the cost follows the records that carry notes. The records found must stay the same, including matches in a note, in "#sticky", or across the join between record and note. Intermediate positions of a sliced find may differ from today's.

FindInRecords takes the storage walk only when notes.None() holds, and None() answers whether the whole Stickies table is empty. One note on one record, even a record of a different table from the one searched, makes None() false. The find then leaves FindInRecordsByStorage aside and goes through ProgressiveSlice, which reads the base's records one by one.

That path also pays a second cost. StickyNotes::AppendTo returns early only when the notes table is empty; otherwise it runs Search on kStickyOwnerSeq for the record at hand. The comment in AppendTo already says that an index lookup per record would cost more than the record's text, but the guard helps only documents with no notes at all. A document with three notes pays the full price for every record.

What is missing is a cheap way to know which records have notes. CFilesystemSelection already declares one: IntegerKeyItems gives the items of a four-byte integer index in one walk of its leaves, reading no record, with the value in the upper 32 bits. Called on kStickyOwnerSeq over the whole int32_t range, it yields the owner number of every note. I sort these numbers as uint32_t, because the index probably orders them as signed values, and answer each question with a binary search.

An owner number alone does not say which table the owner belongs to, so a hit means only that the record may have notes. The method is therefore called MayBeOn, and the exact question stays with AppendTo, which still narrows by kStickyOwnerTable. If record 500 of another table has a note, record 500 of the searched table costs one needless lookup, finds no notes and gets no " #sticky". The result is right.

IntegerKeyItems can also answer false, when the field has no such index or a page is damaged. In that case ownersKnown stays false, MayBeOn answers true for every record, and FindInRecordsByStorage answers -3. The find then runs record by record with a lookup each, as it does today. An empty Stickies table counts as known with no owners, so documents without notes keep the storage walk and no longer need None().

The next question is where to read the notes during a storage walk. The callback gets a pointer to an image where it lies, and reading a note reads other blocks, which could probably push the block under that pointer out of memory. I do not want to depend on how VisitImages holds its blocks. So the callback only copies the slot, the sequence number and the composed text of such a record into a small list, and the notes are read after VisitImages has returned.

I considered gathering all note texts before the walk instead. Every slice would then read every note of the document, including notes on records that slice never reaches. Putting records aside limits the lookups to records the slice meets whose own text does not already match. When the own text holds the find, the record is added at once, since appending note text cannot undo a match.

The list needs a bound, because a table where most records have notes would otherwise pile up untimed work behind the walk. I let it hold 64 records; when it is full the callback answers false, the list is judged, and the walk resumes at the slot VisitImages gave. StorageWalk::Resumes decides whether to go on: there must be slots left, and either the first stop is not yet reached or the budget still holds. A short stretch therefore cannot make a slice answer the position it started from.

Some numbers show this. With 1000 members, a table extent of 4000 and start 0, the walk begins at slot 0 and firstStop is 4. A stretch ending with next at 3 resumes whatever the clock says. One ending with next at 70 resumes only while the timer has not expired, and otherwise the slice answers 70 × 1000 / 4000, which is 17. With a budget of 0 the timer never expires, so the loop runs until the extent is reached and answers -1.

The storedFirst shortcut needs care. It passes over a record whose stored values lack the find's longest word, which is sound only when the record's own text is the whole text. Take a record holding "Smith" and a note whose searchable text starts "call Monday", with the find "monday". The stored values lack the word, yet today's composed text contains it. So the shortcut now applies only to records that cannot have notes; the others are always composed and put aside when they do not match.

Matches across the join have to survive too. If a record's text ends in "Smith" and its note begins "see invoice", today's text is "Smith see invoice #sticky", and the find "smith see" matches. In the new walk the record's own text does not match, so it goes into the list; AppendTo then adds the same blank, note text and " #sticky", and the same match follows. Using AppendTo's loop over the notes unchanged for this also keeps the order of several notes on one record as it is now.

Two smaller cases follow from moving noted documents onto the storage walk. An image that UnpackRecord refuses leaves an empty text, and such a record must not match through its notes alone, so it is not put aside. Also, ProgressiveSlice treats a negative start as 0, while StorageWalk converts start straight to uint64_t, so FindInRecords now passes std::max(start, 0) to the storage path.

Detail lines still go record by record, because their text takes in the transaction's, which the image does not hold. They benefit all the same: AppendTo asks MayBeOn first, so a line whose number owns no note skips the Search. Callers may notice that a sliced find in a document with notes now answers positions on the storage walk's scale, as finds in documents without notes already do, and adds matches in storage order, except that matches among the records put aside are added after their stretch. FindByFormulaProgressive promises only the next position, -1 or -2, so that stays within its contract.

Tests should compare the found set with one note present against the expected records for a word in the record, a word only in the note, "#sticky", and a text spanning the join. Another should put the note on an equal sequence number in a different table and expect no "#sticky" match. A third should give more than 64 records notes and run the find both with a budget of 0 and in small slices, expecting the same set and a final -1. The cost per slice is now one walk of the owner index, which should be small beside a lookup per record, though that is worth measuring on a document with very many notes.

@@ -155,13 +155,15 @@
 }
 
 // The searchable texts of the sticky notes on a record, followed by " #sticky" when it has any.
+// The numbers of the records with notes are taken from their index once a slice, so that a
+// record without notes costs no lookup of its own.
 class StickyNotes {
  public:
   StickyNotes()
       : selection(static_cast<CFilesystemSelection*>(CSelection::New(kStickiesFile, ""))),
         note(MakeNativeRecord(kStickiesFile)) {
     note->IRecord(selection);
-    none = selection->FileSize() == 0;
+    ownersKnown = selection->FileSize() == 0 || TakeOwners();
   }
   ~StickyNotes() {
     note->Dispose();
@@ -170,11 +172,18 @@
   StickyNotes(const StickyNotes&) = delete;
   StickyNotes& operator=(const StickyNotes&) = delete;
 
-  bool None() const { return none; }
+  // Whether MayBeOn tells records without notes from the others; when not, it answers true
+  // for every record.
+  bool OwnersKnown() const { return ownersKnown; }
+  // False only for a record without notes. True may also come from a note on the record of
+  // another table with the same sequence number: AppendTo then adds nothing.
+  bool MayBeOn(uint32_t owner) const {
+    return !ownersKnown || std::binary_search(owners.begin(), owners.end(), owner);
+  }
 
   void AppendTo(std::string& text, int16_t table, uint32_t owner, bool numeric) {
-    // Most documents have no notes: an index lookup per record would cost more than its text.
-    if (none) return;
+    // Most records have no notes: an index lookup for each would cost more than its text.
+    if (!MayBeOn(owner)) return;
     selection->Search(kSearchNew, kStickyOwnerSeq, kRelEqual, int32_t(owner));
     if (selection->Empty()) return;
     selection->Search(kSearchNarrow, kStickyOwnerTable, kRelEqual, int(table));
@@ -188,9 +197,64 @@
   }
 
  private:
+  // Reads the owners' numbers from the index, no note being read; false when it cannot.
+  bool TakeOwners() {
+    std::vector<uint64_t> items;  // owner << 32 | record number of the note
+    if (!selection->IntegerKeyItems(kStickyOwnerSeq, INT32_MIN, INT32_MAX, &items)) return false;
+    owners.reserve(items.size());
+    for (uint64_t item : items) {
+      uint32_t owner = uint32_t(item >> 32);
+      if (owners.empty() || owners.back() != owner) owners.push_back(owner);
+    }
+    // The index may order the numbers as signed ones.
+    std::sort(owners.begin(), owners.end());
+    return true;
+  }
+
   CFilesystemSelection* selection;
   CRecord* note;
-  bool none = false;  // the table holds no notes; taken once a slice
+  std::vector<uint32_t> owners;  // of notes on records of any table, ascending
+  bool ownersKnown = false;
+};
+
+// The records a storage walk has put aside: their own text lacks the text sought, but they
+// may have notes that hold it. Reading a note reads other blocks than the one whose images
+// the walk is looking at, so the notes are read between two stretches of the walk.
+class NotedRecords {
+ public:
+  NotedRecords(StickyNotes& notes, int16_t table) : notes(notes), table(table) { records.reserve(kMost); }
+  NotedRecords(const NotedRecords&) = delete;
+  NotedRecords& operator=(const NotedRecords&) = delete;
+
+  bool MayBeNoted(uint32_t sequence) const { return notes.MayBeOn(sequence); }
+  // Puts a record aside with its own text; false when there is no room for another.
+  bool Add(uint32_t slot, uint32_t sequence, const std::string& text) {
+    records.push_back({slot, sequence, text});
+    return records.size() < kMost;
+  }
+  // Adds to the target the records put aside that hold the text once their notes are
+  // added, and forgets them all.
+  void Judge(const FindText& find, CFilesystemSelection* target) {
+    for (tNoted& noted : records) {
+      notes.AppendTo(noted.text, table, noted.sequence, find.numeric);
+      if (find.In(noted.text))
+        target->AddToSelection_WithoutSettingCurrentRecord(int32_t(noted.slot), noted.slot | kPackedAddressBit);
+    }
+    records.clear();
+  }
+
+ private:
+  // Few enough that reading their notes takes little of a slice's budget.
+  static constexpr size_t kMost = 64;
+  struct tNoted {
+    uint32_t slot;
+    uint32_t sequence;
+    std::string text;
+  };
+
+  StickyNotes& notes;
+  int16_t table;
+  std::vector<tNoted> records;
 };
 
 // The storage-order walks of the full-text finds read the stored images where they lie,
@@ -199,6 +263,7 @@
 // scale: position p stands for slot p × extent / total, so the list's share of work done
 // holds. A slice stops only once past the first slot of the next position, so every slice
 // moves on; a slice resumed a few slots early looks at them again, which adds nothing new.
+// A slice may take several stretches, other tables being read between them.
 class StorageWalk {
  public:
   StorageWalk(const FindText& find, uint32_t extent, int32_t total, int32_t start, int32_t milliseconds)
@@ -212,7 +277,7 @@
   StorageWalk& operator=(const StorageWalk&) = delete;
 
   uint32_t From() const { return from; }
-  // After the record at slot: whether the slice goes on. The clock is read after each of
+  // After the record at slot: whether the stretch goes on. The clock is read after each of
   // the first records past the first stop, then after every 16th: a record takes well
   // under a microsecond.
   bool GoOn(uint32_t slot) const {
@@ -220,6 +285,8 @@
     uint32_t past = slot + 1 - firstStop;
     return (past >= 16 && (past & 15) != 0) || !timer.Expired();
   }
+  // After a stretch, next being the slot to go on from: whether the slice takes another.
+  bool Resumes(uint32_t next) const { return next < extent && (next < firstStop || !timer.Expired()); }
   // The walk position for the slot the walk goes on from; -1 when every slot is done.
   int32_t PositionOf(uint32_t next) const {
     return next >= extent ? -1 : int32_t(uint64_t(next) * total / std::max<uint64_t>(extent, 1));
@@ -236,13 +303,15 @@
   uint32_t firstStop = 0;
 };
 
-// "#fulltext1" over a base of a packed table whose texts the stored images give, without
-// sticky notes to add: the table is walked once in storage order, its members' images
+// "#fulltext1" over a base of a packed table whose texts, but for the sticky notes, the
+// stored images give: the table is walked once in storage order, its members' images
 // read where they lie; a record class that composes the text from its fields gets them
-// decoded into its image buffer, else the text is the image's own listing. -3 when this
-// walk does not serve.
+// decoded into its image buffer, else the text is the image's own listing. A record that
+// may have notes and does not hold the text itself is put aside and judged with its notes
+// after the stretch. -3 when this walk does not serve.
 int32_t FindInRecordsByStorage(CFilesystemSelection* target, CFilesystemSelection* source, CRecord* record,
-                               const FindText& find, int32_t start, int32_t milliseconds) {
+                               StickyNotes& notes, const FindText& find, int32_t start, int32_t milliseconds) {
+  if (!notes.OwnersKnown()) return -3;  // every record would have to be put aside
   CLFile* file = source->TableFile();
   CRecord::tFullTextSource from = record->FullTextSource();
   if (file == nullptr || !file->IsPacked() || from == CRecord::tFullTextSource::kRecord) return -3;
@@ -254,30 +323,44 @@
     CLFile* file;
     CRecord* record;
     bool fromFields;
-    bool storedFirst;  // a record whose stored texts lack the text's longest word is passed over
+    // A record without notes whose stored texts lack the text's longest word is passed over.
+    bool storedFirst;
+    NotedRecords noted;
     CFilesystemSelection* target;
   } at{StorageWalk(find, file->FileExtent(), source->RecordsInSelection(), start, milliseconds), file, record,
-       fromFields, fromFields && !find.Word().empty() && !record->FullTextMayComposeText(find.Word()), target};
-  uint32_t next = file->VisitImages(at.walk.From(), source->Set(), [](uint32_t slot, const unsigned char* image,
-                                                                      void* reference) {
+       fromFields, fromFields && !find.Word().empty() && !record->FullTextMayComposeText(find.Word()),
+       NotedRecords(notes, source->FileNum()), target};
+  auto examine = [](uint32_t slot, const unsigned char* image, void* reference) {
     auto& at = *static_cast<Walk*>(reference);
+    uint32_t sequence = LoadLittleEndian32(image + kPackedSequenceAt);
+    bool mayBeNoted = at.noted.MayBeNoted(sequence);
     at.walk.text.clear();
-    if (at.storedFirst) {
+    if (at.storedFirst && !mayBeNoted) {
       AppendStoredValues(image, at.walk.text);
       if (!at.walk.find.WordIn(at.walk.text)) return at.walk.GoOn(slot);
       at.walk.text.clear();
     }
+    bool legible = true;
     if (at.fromFields) {
       tRec header;
-      if (at.file->UnpackRecord(image, &header, at.record->ImageBuffer()) == noErr)
-        at.record->AppendSearchableFullText(at.walk.text, at.walk.find.numeric);
+      legible = at.file->UnpackRecord(image, &header, at.record->ImageBuffer()) == noErr;
+      if (legible) at.record->AppendSearchableFullText(at.walk.text, at.walk.find.numeric);
     } else {
       at.file->AppendFullText(image, at.walk.text);
     }
-    if (at.walk.find.In(at.walk.text))
+    if (at.walk.find.In(at.walk.text)) {
+      // Notes only add to the text: they need no reading here.
       at.target->AddToSelection_WithoutSettingCurrentRecord(int32_t(slot), slot | kPackedAddressBit);
+    } else if (mayBeNoted && legible) {
+      if (!at.noted.Add(slot, sequence, at.walk.text)) return false;
+    }
     return at.walk.GoOn(slot);
-  }, &at);
+  };
+  uint32_t next = at.walk.From();
+  do {
+    next = file->VisitImages(next, source->Set(), examine, &at);
+    at.noted.Judge(find, target);
+  } while (at.walk.Resumes(next));
   return at.walk.PositionOf(next);
 }
 
@@ -294,8 +377,9 @@
   record->IRecord(source);
   StickyNotes notes;
   // A detail line's text takes in its transaction's, which its image does not hold.
-  if (sameTable && sourceTable != kDetailFile && notes.None()) {
-    int32_t result = FindInRecordsByStorage(target, source, record, find, start, milliseconds);
+  if (sameTable && sourceTable != kDetailFile) {
+    int32_t result =
+        FindInRecordsByStorage(target, source, record, notes, find, std::max(start, 0), milliseconds);
     if (result != -3) {
       record->Dispose();
       return result;
